Sorted folder names in the headless tree ignore case for plain ASCII letters, but not for letters outside ASCII. "États" is placed before "école", and "Яблоко" before "арбуз", purely because of the capital. Folder names on the volumes we scan are often not English, so the tree's order looks arbitrary there.

Sorted insertion should also disregard case for UTF-8 labels with common accented Latin letters, Greek and Cyrillic. Names that differ only in the case of such letters should then count as equal and keep the order in which they were inserted. Order among ASCII-only labels must stay as it is.

The tree's ordering rests on `LessNoCase`, which compares two labels one `char` at a time and passes each through `std::tolower`. The labels are `std::string`, and for names read from a volume they are most probably UTF-8. A letter such as É is then two bytes, 0xC3 0x89, and `std::tolower` sees each byte alone. In the "C" locale and in UTF-8 locales it returns both unchanged, so the function is case-blind for ASCII only.

The effect is easy to show with "États" and "école". É is 0xC3 0x89 and é is 0xC3 0xA9, so the first bytes are equal and the second bytes decide: 0x89 is less than 0xA9, and "États" sorts first. Every name starting with É therefore precedes every name starting with é, whatever follows. With case disregarded, the first letters tie, and 'c' against 't' puts "école" first.

Cyrillic shows a second side of the problem. Я is 0xD0 0xAF and а is 0xD0 0xB0, so at present "Яблоко" sorts before "арбуз". The small я is 0xD1 0x8F, which means that lower-casing changes the lead byte as well as the trail byte. A fix that only adjusts the second byte would be wrong here, so the pair has to be decoded, mapped as one code point and encoded again.

I consider `std::towlower` first, because the standard library already has it. It depends on the process locale, and a program that never calls `setlocale` runs in the "C" locale, where the result for these letters is not dependable. The headless window exists so that tests and the command line behave the same everywhere, so an order that varies with the environment is the wrong trade. A small fixed mapping in `LowerLetter` gives the same answer on each machine.

The mapping stays within two-byte UTF-8 sequences. That covers Latin-1, Latin Extended-A, the paired letters from U+01F8 to U+021F, which include the Romanian Ș and Ț, and the Greek and Cyrillic letters in everyday use. For all of these the small letter is also a two-byte sequence, so folding never changes the length of a label. This property keeps the rest simple: the byte at index i of the folded label depends only on the byte at i and one neighbour.

A few code points need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, and U+03A2 is unassigned in the middle of the Greek ones, so both are left out. Ÿ at U+0178 goes back to U+00FF, outside its own block. From U+0139 to U+0148 and from U+0179 to U+017E the capital is the odd code point, whereas in the neighbouring ranges it is the even one. The final sigma ς maps to σ, because Σ is the capital of both.

The dotted capital İ, U+0130, keeps its place. Its small form is either the single byte 'i' or 'i' with a combining dot, and neither fits the rule that length is preserved. Treating it as 'i' would also be a choice for one language over others. I prefer to leave it and say so in a comment.

`FoldedByte` does the work at one index. A lead byte from 0xC2 to 0xDF followed by a continuation byte yields the lead byte of the lower-cased letter, and a continuation byte that follows such a lead yields its trail byte. Anything else goes through `std::tolower` on the unsigned value, exactly as now. Longer sequences fall into that last case, because their lead bytes lie above 0xDF, and so do malformed labels, such as one that ends in a lone 0xC3. No label is rejected, and no read goes past the end.

Because unchanged code points encode back to the same two bytes, only the letters that are mapped can change places. For labels made of ASCII alone, each byte is compared as it is today, so "apple" still precedes "Banana". Accents still count as well: é is not treated as e, and a name beginning with é still comes after one beginning with z, since 0xC3 is greater than any ASCII byte. Language-aware collation is a different and much larger subject.

All three comparisons in `InsertNode` have the new node's name on the left and a sibling's label on the right. So I fold the new name once with `FoldCase` into `key`, and fold the sibling's bytes only as far as the comparison reads them. Folding both sides into fresh strings would allocate on each comparison, which is a poor fit for code whose comment worries about folders of a hundred thousand entries. The comparison is no longer symmetric, so the name `LessNoCase` would mislead, and `SortsBefore` with a `foldedKey` parameter states what it expects.

The three places have to change together. `std::upper_bound` is only valid while the siblings are sorted by the same order it searches with, and `inOrder` records that fact from the append check. If the append check kept the old order, appending "école" and then "États" would clear nothing useful: the old rule sees "États" as smaller and sets `inOrder` to false, while the new one sees the pair as in order. In the opposite sequence, the old rule would leave `inOrder` true over siblings that the new order considers unsorted, and the halving could land in the wrong place.

The ordering itself stays a strict weak ordering, because it is a plain lexicographic comparison of the folded byte strings. Labels whose folded bytes agree are equivalent, and `std::upper_bound` puts a new node after its equals, while the `std::find_if` walk passes over an equal without stopping at it. So "École" and "école" now stay in insertion order, where today the capital always goes first. That is the one difference a caller may notice beyond the new order itself. The number of comparisons counted by `nodeComparisons_` per lookup step is the same, as the increments stay where they are.

A test should insert "États", "école" and "Zoo" with `sorted` true under one parent and expect "Zoo", "école", "États" when walking with `FirstChild` and `NextSibling`. A Cyrillic pair such as "Яблоко" and "арбуз" pins down the case where the lead byte changes, and "École" with "école" in both insertion orders pins down equality. One more case should append two accented names unsorted and then insert a third sorted, so that the append check and the search are shown to agree.

A label with a lone 0xC3 at its end is worth a case too, only to show that it is inserted and found again. Whether the desktop tree sorts such names in just this way still has to be checked, since it stands under the same `WindowSystem` interface but has its own `InsertNode`. The interface promises only that nodes can be inserted sorted, so this change does not contradict it.

@@ -6,7 +6,9 @@
  * RunDialog drains the queue and then fires each pending timer once until EndDialog is called.
  * Messages reach the window procedure through Deliver, which afterwards toggles a clicked check
  * box. Tree node handles carry a generation in their upper 32 bits, so handles from before
- * DeleteAllNodes no longer resolve.
+ * DeleteAllNodes no longer resolve. Sorted nodes are placed by label without regard to case, for
+ * ASCII as well as for the two-byte UTF-8 letters that LowerLetter knows; the mapping is fixed, so
+ * the order does not depend on the locale.
  */
 #include "ui/headless/headless_window.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace tsn {
@@ -24,12 +27,77 @@
 // The same value as kFolderTree: a label click on this control moves the tree selection.
 constexpr ControlId kTreeControlId = 1006;
 
-// Case-blind ordering for tree labels; the unsigned char cast keeps tolower defined for bytes
-// above 127. "apple" sorts before "Banana".
-bool LessNoCase(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-  });
+// The small letter for a capital among the code points that UTF-8 writes in two bytes; any other
+// code point comes back unchanged. Every result takes two bytes again, so folding a label never
+// changes its length. The dotted capital I (U+0130) is left alone for that reason: its small form
+// starts with a one-byte letter.
+std::uint32_t LowerLetter(std::uint32_t c) {
+  const auto in = [c](std::uint32_t first, std::uint32_t last) { return c >= first && c <= last; };
+  const bool even = c % 2 == 0;
+
+  // Latin-1, without the multiplication sign among its capitals.
+  if (in(0xC0, 0xDE) && c != 0xD7) return c + 0x20;
+  // Further Latin letters stand in pairs, the capital first: on even code points in most ranges,
+  // on odd ones in two.
+  if ((in(0x100, 0x137) && c != 0x130) || in(0x14A, 0x177) || in(0x1F8, 0x21F))
+    return even ? c + 1 : c;
+  if (in(0x139, 0x148) || in(0x179, 0x17E)) return even ? c : c + 1;
+  if (c == 0x178) return 0xFF;  // y with diaeresis, whose small letter is in Latin-1
+
+  // Greek; U+03A2 is unassigned.
+  if (in(0x391, 0x3AB) && c != 0x3A2) return c + 0x20;
+  if (c == 0x386) return 0x3AC;
+  if (in(0x388, 0x38A)) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (in(0x38E, 0x38F)) return c + 0x3F;
+  if (c == 0x3C2) return 0x3C3;  // final sigma: the capital is the same for both
+
+  // Cyrillic, then its additional letters in pairs.
+  if (in(0x400, 0x40F)) return c + 0x50;
+  if (in(0x410, 0x42F)) return c + 0x20;
+  if (in(0x48A, 0x4BF) || in(0x4D0, 0x52F)) return even ? c + 1 : c;
+  return c;
+}
+
+// Whether the two bytes form one two-byte UTF-8 sequence.
+bool IsTwoByteLetter(std::uint32_t lead, std::uint32_t trail) {
+  return lead >= 0xC2 && lead <= 0xDF && (trail & 0xC0) == 0x80;
+}
+
+// Byte i of the label with its capitals made small. Bytes outside a two-byte sequence, malformed
+// ones included, only go through tolower, which leaves those above 127 as they are.
+unsigned char FoldedByte(std::string_view s, std::size_t i) {
+  // The unsigned char cast keeps tolower defined for bytes above 127.
+  const auto byteAt = [s](std::size_t k) -> std::uint32_t {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+  };
+  const auto lower = [](std::uint32_t lead, std::uint32_t trail) {
+    return LowerLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+  };
+  const std::uint32_t c = byteAt(i);
+  if (IsTwoByteLetter(c, byteAt(i + 1)))
+    return static_cast<unsigned char>(0xC0 | (lower(c, byteAt(i + 1)) >> 6));
+  if (i > 0 && IsTwoByteLetter(byteAt(i - 1), c))
+    return static_cast<unsigned char>(0x80 | (lower(byteAt(i - 1), c) & 0x3F));
+  return static_cast<unsigned char>(std::tolower(static_cast<int>(c)));
+}
+
+std::string FoldCase(std::string_view s) {
+  std::string folded(s);
+  for (std::size_t i = 0; i < s.size(); ++i) folded[i] = static_cast<char>(FoldedByte(s, i));
+  return folded;
+}
+
+// Case-blind ordering for tree labels: whether the name that FoldCase made foldedKey from sorts
+// before the label, which is folded only as far as it is read. "apple" sorts before "Banana".
+bool SortsBefore(const std::string& foldedKey, const std::string& label) {
+  const std::size_t common = std::min(foldedKey.size(), label.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const auto a = static_cast<unsigned char>(foldedKey[i]);
+    const unsigned char b = FoldedByte(label, i);
+    if (a != b) return a < b;
+  }
+  return foldedKey.size() < label.size();
 }
 }  // namespace
 
@@ -280,7 +348,8 @@
   Node* parentNode = parent == kNoNode ? nullptr : &nodes_[(parent & 0xFFFFFFFFu) - 1];
   auto& siblings = parentNode == nullptr ? roots_ : parentNode->children;
   bool& inOrder = parentNode == nullptr ? rootsInOrder_ : parentNode->childrenInOrder;
-  const std::string key(label);
+  // Folded once here, since each comparison below has the new name on its left.
+  const std::string key = FoldCase(label);
   auto at = siblings.end();
   // A sorted insertion goes before the first sibling named after it. While
   // the siblings stand in order (none was appended out of it) that one is
@@ -289,14 +358,14 @@
   if (sorted && inOrder)
     at = std::upper_bound(siblings.begin(), siblings.end(), key, [&](const std::string& k, NodeHandle h) {
       ++nodeComparisons_;
-      return LessNoCase(k, NodeAt(h)->label);
+      return SortsBefore(k, NodeAt(h)->label);
     });
   else if (sorted)
     at = std::find_if(siblings.begin(), siblings.end(), [&](NodeHandle h) {
       ++nodeComparisons_;
-      return LessNoCase(key, NodeAt(h)->label);
+      return SortsBefore(key, NodeAt(h)->label);
     });
-  else if (!siblings.empty() && LessNoCase(key, NodeAt(siblings.back())->label))
+  else if (!siblings.empty() && SortsBefore(key, NodeAt(siblings.back())->label))
     inOrder = false;
   // The recorded position goes stale when a later insert lands before this node; NextSibling
   // detects this and renumbers.
